KiCad board reading and writing repeat the same error handling three times: run something that may throw, catch its error, and report the message again with the file's path in front. The copies differ in small ways that are easy to miss, namely which errors they catch and whether "not written: " precedes the message. Please state the shared rule once, so that each place shows only what is particular to it. The code comments should describe the result correctly. Behaviour must stay as it is: the same message texts, the same exception type, and the same errors left untranslated.

The KiCad half of this code has three try/catch blocks. One surrounds `readRegularFile` and `readBoard`, one surrounds `rewriteBoard`, and one surrounds `replaceFile`. Each does the same job: the functions underneath throw errors without the path, so the catch block hands the message to `failIn`, which throws a `StackupFileError` with the path in front. The working statement in each block is a single line, but it sits inside four lines of scaffolding.

The repetition also hides the differences that matter. The read and the replacement catch `std::runtime_error`, while the rewrite catches only `kicad::BoardError` and puts "not written: " before the message. Somebody adding a fourth step would copy one of the blocks and could easily take the wrong exception type or the wrong prefix. Two blocks also shape the code around them: `board` is created empty and assigned inside the `try`, and `text` is declared empty for the same reason.

I want one small function template, `orFailIn`, placed right after `failIn`. It takes the file, a prefix for the message and a callable, and the exception type to translate is its first template parameter. It returns whatever the callable returns. Each call then states the file, the error type and the prefix in one line, followed by the work itself. The only remaining catch block is the one inside the template.

The simpler alternative is a plain helper that always catches `std::runtime_error`, which `BoardError` derives from. That would widen the rewrite: some other `runtime_error` coming out of `rewriteBoard` passes through untouched today, and it would start to appear as a "not written: " refusal. Probably no such error occurs in practice, but a cleanup should not decide that. Another alternative is one large `try` around the whole write, but then the rewrite and the replacement would share one prefix, and they need different ones.

The two refusals at the top of the write, for a missing `read.kicad` and for an `edited` that does not hold exactly one stackup, stay direct calls to `failIn`. They must not move into a callable that translates `std::runtime_error`. `StackupFileError` is itself a `runtime_error`, so it would be caught and the path would be put in front a second time. The comment on `orFailIn` says this, because it is the one trap the helper brings with it.

The return type is a plain `auto`, which covers all three uses. The read returns a `kicad::Board`, the rewrite returns a `std::string`, and the replacement returns nothing, in which case `return step();` is valid and the deduced type is `void`. After the catch there is no return statement, and none is needed because `failIn` is marked `[[noreturn]]`. The comment on `failIn` speaks of catch blocks in the plural, so it has to be adjusted as well.

With the helper returning its result, `make_shared` can build the board directly from the parsed value, so there is no empty object that is filled in later. The value is a temporary and is therefore moved into the shared object, which matters because a `Board` holds the whole source text of the file. `text` becomes `const` for the same reason: it gets its final value where it is declared. The comparison with `read.kicad->source` stays between the rewrite and the replacement, so an unchanged board saved under the same path still returns before anything is written.

Take a read of `demo.kicad_pcb` where `readBoard` throws a `BoardError` saying "line 12: bad layer". At present the catch block passes that message to `failIn`, and the caller gets "demo.kicad_pcb: line 12: bad layer". With `orFailIn` and an empty prefix, the string handed to `failIn` is the same, so the result is the same. If `rewriteBoard` throws a `BoardError` saying "too many layers" for the target `out.kicad_pcb`, both forms give "out.kicad_pcb: not written: too many layers". An exception that is not a `runtime_error`, such as `std::bad_alloc`, matches none of the present catch blocks and does not match the one in the template either.

The comment at the top needs care too. It says that every failure leaves through `failIn`, which is too broad, since JSON stackup files go through their own reader and writer, and those throw `StackupFileError` themselves. I limit the sentence to the KiCad side and describe the two ways into `failIn`. I also include `<stdexcept>` and `<string>` directly, because the helper relies on both and they should not depend on what another header happens to bring in.

Callers such as the check and editor commands only use `readBoardFile` and `writeBoardFile`, so nothing changes for them. Tests should pin the exact text of a failed read, of a refused rewrite with its "not written: " part, and of a failed replacement without it. It is also worth checking that the path occurs once in each message, and that a refused write leaves the target's content as it was. The existing board file tests compare refusals and probably cover part of this already.

@@ -2,8 +2,10 @@
  * Picks the file kind by extension. KiCad boards are read and written through the kicad reader and
  * rewriter, and everything else as a JSON stackup file. A KiCad read keeps the parsed board in the
  * document's shared pointer; writing back to KiCad needs that board and rewrites it with the one
- * edited stackup. Every failure leaves through failIn, which throws StackupFileError with the path
- * in front.
+ * edited stackup. A failure on the KiCad side leaves through failIn, which throws StackupFileError
+ * with the path in front: called directly for a refusal made here, and through orFailIn for an
+ * error from the reader, the rewriter or the file functions. JSON stackup files throw their own
+ * StackupFileError.
  */
 #include "BoardFile.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace lmhost {
 namespace {
@@ -19,20 +23,32 @@
 // KiCad boards carry every track and footprint; their stackup is a small part.
 constexpr std::size_t kMaxKicadBytes = 128u * 1024u * 1024u;
 
-// This never returns, so the catch blocks that call it need no return after.
+// This never returns, so the catch block in orFailIn needs no return after it.
 [[noreturn]] void failIn(const std::filesystem::path& file, const std::string& problem)
 {
     throw StackupFileError(file.string() + ": " + problem);
 }
 
+// Runs one step of reading or writing the file and returns its result, if it has one. An Error
+// thrown by the step leaves through failIn, with the prefix before its message; any other
+// exception passes unchanged. A step must not call failIn itself: StackupFileError is a
+// runtime_error, so the path could be put in front twice.
+template <typename Error, typename Step>
+auto orFailIn(const std::filesystem::path& file, const std::string& prefix, const Step& step)
+{
+    try {
+        return step();
+    } catch (const Error& error) {
+        failIn(file, prefix + error.what());
+    }
+}
+
 StackupDocument readKicadBoard(const std::filesystem::path& file, std::ostream& notes)
 {
-    auto board = std::make_shared<kicad::Board>();
-    try {
-        *board = kicad::readBoard(lm::files::readRegularFile(file, kMaxKicadBytes));
-    } catch (const std::runtime_error& error) { // unreadable, or a BoardError
-        failIn(file, error.what());
-    }
+    // The runtime_error is an unreadable file, or a BoardError.
+    auto board = std::make_shared<kicad::Board>(orFailIn<std::runtime_error>(file, "", [&] {
+        return kicad::readBoard(lm::files::readRegularFile(file, kMaxKicadBytes));
+    }));
     if (!board->note.empty()) notes << file.string() << ": " << board->note << '\n';
     // A KiCad board becomes one stackup, id 1, named after the file name.
     BoardStackup stackup{1, file.filename().string(), board->layers, {}};
@@ -44,19 +60,13 @@
 {
     if (!read.kicad) failIn(target, "a stackup file cannot become a KiCad board; save it as .json");
     if (edited.size() != 1) failIn(target, "a KiCad board holds one stackup");
-    std::string text;
-    try {
-        text = kicad::rewriteBoard(*read.kicad, edited.front().layers);
-    } catch (const kicad::BoardError& error) {
-        failIn(target, std::string("not written: ") + error.what());
-    }
+    // Only a BoardError is the rewriter's refusal of these layers.
+    const std::string text = orFailIn<kicad::BoardError>(target, "not written: ", [&] {
+        return kicad::rewriteBoard(*read.kicad, edited.front().layers);
+    });
     // Paths are compared as written, so the same file spelled another way is still rewritten.
     if (target == read.file && text == read.kicad->source) return; // nothing KiCad keeps changed
-    try {
-        lm::files::replaceFile(target, text);
-    } catch (const std::runtime_error& error) {
-        failIn(target, error.what());
-    }
+    orFailIn<std::runtime_error>(target, "", [&] { lm::files::replaceFile(target, text); });
 }
 
 } // namespace
